In the in-place word editor, only Tab leads to another word. Correcting a word one line further down means pressing Tab through everything in between, which is slow on a page of columns or figures. Please let the Up and Down keys store the typed text, as Tab does, and take the editor to the horizontally nearest word on the previous or next line in reading order. Where there is no such line, the editor should stay on its word. Up and Down then no longer act inside the edit box. Once the editor has closed, both keys must behave as before, and Tab must not change.

The move between words is split over two methods. CEditOCR::EventBefore answers VK_TAB by calling ChangeWord and returning TRUE, which leaves the editor open. CEditOCRMan::EventAfter then closes that editor, looks for the neighbouring text leaf with Prev or Next and opens a new CEditOCR there. EventAfter returns FALSE for any wParam other than VK_TAB, so no other key can move the editor.

Take a word whose box runs from x 100 to 140 and from y 50 to 62, with a line below it at y 70 to 82 that holds words at x 20 to 80, 90 to 130 and 140 to 200. With the present code, VK_DOWN has no case beside VK_TAB and EventAfter rejects it, so the editor stays where it is. The key probably reaches the edit control, which as a single-line control merely moves its caret by one character. To get to the word at 90 to 130, the user has to press Tab once for each word left on the current line and then twice more.

I want the new keys to take the same route as Tab: the editor stores the word in EventBefore, and the manager makes the move in EventAfter. VK_UP and VK_DOWN therefore join the VK_TAB case. Storing inside EventAfter would also be possible, but then two places would decide when text is committed. Returning TRUE for the arrows should also keep them from the control, just as it does for Tab, so they stop moving the caret there. Left and Right remain available for that.

The search needs a definition of a line. I have no line object to rely on here, but the text leaves have bounding boxes and come in an order that Next and Prev follow. Two words count as being on the same line when the vertical middle of one box lies within the other box. Testing in both directions matters for marks such as a dash: its box may be too thin to contain the middle of a tall word, while the tall word's box does contain the middle of the dash.

WordOnNextLine walks away from the starting word and skips words on the same line. The first word that is not on that line becomes the first candidate, and the walk continues as long as the words share a line with the best candidate so far. The smallest distance between horizontal middles wins. In the example the starting middle is 120 and the candidates have middles 50, 110 and 170, which gives distances of 70, 10 and 50. Down therefore opens the editor on the word at 90 to 130. On equal distances the word met first is kept.

I considered searching the whole page for the geometrically closest box below the current one. That could jump from the foot of one column into a caption or footer that comes much later in the text, and it would look at far more leaves. Following the reading order means that the last line of a column normally leads to the first line of the next one, which suits somebody proofreading. Whether Next also continues onto the following page still has to be checked, but Tab would cross that border in the same way.

The loop that passes over nodes that are not text is now needed in two places, so I move it into AdjacentWord. Tab calls that with the same bBack value as today, computed from Ctrl and Shift, and so it finds the same leaf. For the arrows, bBack depends only on whether the key is VK_UP, and modifiers have no influence. When either search returns NULL, the existing test keeps pLeaf and the editor reopens on the same word.

There is one trap. As far as I know, Enter and Escape close the control while the manager keeps its CEditOCR object, so m_pEditor can be non-NULL with no edit control on screen. If EventAfter accepted arrows on the strength of m_pEditor alone, an ordinary Down in the page view would suddenly open an editor. For the arrows I therefore also require GetEdit() to be non-NULL. I do not add that condition for Tab, because its behaviour is meant to stay exactly as it is.

The key is tested before ViewDisplay is asked, as in the present condition, so for other keys the editor's view is still not looked at. RemoveEditor keeps its signature and its meaning. The document code calls it with a commit flag and the lens code calls it with FALSE, and neither is affected. The only new include is cstdlib, for std::abs on the distances.

A test should place words on three lines and check that Down and Up choose the horizontally nearest word, that a typed change is in the old leaf after the move, and that Up on the first line and Down on the last one keep the same leaf. It should also press Down after Enter and expect no new edit control. Finally, Tab and Shift+Tab should be checked to move exactly one word forwards and backwards.

@@ -11,6 +11,7 @@
 #include <UzStatsLog.h>
 #include <QuirePreview.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include "../../resources/include/ImageCmdsRes.h"
 
@@ -56,6 +57,51 @@
     pDoc->SetModifiedFlag(TRUE);
     pDoc->Format(0);
     pDoc->Repaint(NULL, 3);
+}
+
+// The next text leaf after pNode, or before it with bBack, passing over nodes that are not text;
+// NULL at the end of the walk. pNode must not be NULL.
+CIDEGLeafText* AdjacentWord(CIDEG* pNode, BOOL bBack)
+{
+    do
+        pNode = bBack ? pNode->Prev() : pNode->Next();
+    while (pNode != NULL && !pNode->IsKindOf(RUNTIME_CLASS(CIDEGLeafText)));
+    return (CIDEGLeafText*)pNode;
+}
+
+// Tested both ways, because the box of a dash may miss the middle of a tall word beside it.
+BOOL IsSameLine(const CRect& a, const CRect& b)
+{
+    int nMiddleA = a.CenterPoint().y;
+    int nMiddleB = b.CenterPoint().y;
+    return (nMiddleA >= b.top && nMiddleA < b.bottom) || (nMiddleB >= a.top && nMiddleB < a.bottom);
+}
+
+// The horizontally nearest word on the line after pWord's, or before it with bBack; NULL without
+// such a line. Lines follow the reading order, not the position on the page.
+CIDEGLeafText* WordOnNextLine(CIDEGLeafText* pWord, BOOL bBack)
+{
+    CRect from = pWord->GetBoundingBox();
+    CRect best;
+    CIDEGLeafText* pBest = NULL;
+    LONG nBest = 0;
+    for (CIDEGLeafText* pNext = AdjacentWord(pWord, bBack); pNext != NULL;
+         pNext = AdjacentWord(pNext, bBack))
+    {
+        CRect box = pNext->GetBoundingBox();
+        if (pBest == NULL && IsSameLine(from, box))
+            continue;
+        if (pBest != NULL && !IsSameLine(best, box))
+            break;
+        LONG nDistance = std::abs(box.CenterPoint().x - from.CenterPoint().x);
+        if (pBest == NULL || nDistance < nBest)
+        {
+            pBest = pNext;
+            best = box;
+            nBest = nDistance;
+        }
+    }
+    return pBest;
 }
 
 CString LoadText(UINT nID)
@@ -597,8 +643,10 @@
     switch (pEvent->m_pMessage->wParam)
     {
     case VK_TAB:
+    case VK_UP:
+    case VK_DOWN:
         // Stores the word but leaves the editor open; CEditOCRMan::EventAfter does the move to the
-        // next word.
+        // other word.
         ChangeWord();
         return TRUE;
     case VK_RETURN:
@@ -709,25 +757,28 @@
     return CManager::EventBefore(pEvent);
 }
 
-// Moves the editor to the neighbouring word on Tab. The old word was already stored by the
-// editor's own EventBefore, so it can be closed here without ChangeWord.
+// Moves the editor to the neighbouring word on Tab, and to the neighbouring line on Up or Down. The
+// old word was already stored by the editor's own EventBefore, so it can be closed here without
+// ChangeWord.
 BOOL CEditOCRMan::EventAfter(CCodexEvent* pEvent)
 {
-    if (m_pEditor == NULL || pEvent->GetMessageCode() != WM_KEYDOWN ||
-        pEvent->m_pMessage->wParam != VK_TAB || (ViewDisplay(m_pEditor->GetView()) & 2) == 0)
+    if (m_pEditor == NULL || pEvent->GetMessageCode() != WM_KEYDOWN)
+        return FALSE;
+    WPARAM nKey = pEvent->m_pMessage->wParam;
+    // After Enter or Escape m_pEditor is still set but has no control; the arrow keys must not
+    // open a new one then.
+    BOOL bLine = (nKey == VK_UP || nKey == VK_DOWN) && m_pEditor->GetEdit() != NULL;
+    if ((nKey != VK_TAB && !bLine) || (ViewDisplay(m_pEditor->GetView()) & 2) == 0)
         return FALSE;
     // View and leaf are read now, because RemoveEditor destroys the editor that holds them.
     CView* pView = m_pEditor->GetView();
-    CIDEG* pLeaf = m_pEditor->GetLeaf();
+    CIDEGLeafText* pLeaf = m_pEditor->GetLeaf();
     m_pEditor->Close();
     // A negative state means the key is down; Ctrl or Shift makes Tab go backwards.
-    BOOL bBack = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
-    CIDEG* pNext = pLeaf;
-    // Passes over nodes that are not text. The walk can start without a null test, since an editor
-    // is created here only for a text leaf.
-    do
-        pNext = bBack ? pNext->Prev() : pNext->Next();
-    while (pNext != NULL && !pNext->IsKindOf(RUNTIME_CLASS(CIDEGLeafText)));
+    BOOL bBack = bLine ? nKey == VK_UP
+                       : ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+    // The walk can start without a null test, since an editor is created here only for a text leaf.
+    CIDEGLeafText* pNext = bLine ? WordOnNextLine(pLeaf, bBack) : AdjacentWord(pLeaf, bBack);
     // At either end of the walk there is no next word, and the editor reopens on the same one.
     if (pNext != NULL)
         pLeaf = pNext;
